What makes one projectile or beam type different from another is scattered over Weapons.cpp. A projectile's flags, turret speed, splash radius and damage type are decided in four separate places. A beam's weapon type, sound, impact effect and muzzle effect are decided in four more. Adding or retuning a type means finding all of them, and a missed one falls silently into a default. Please bring these facts together, so that a projectile type or a beam kind can be read and changed in one place. Flags, speeds, splash, damage types, sounds and effects must stay as they are today.

The per-type facts of a shot are spread over several switches and conditions. For projectiles, WeaponProjectileFlags says what a weapon adds, ProjectileDamageType maps flags back to a weapon type, TurretProjectile holds the speed and flags of a turret's shot, and Fire holds the 2.5 splash radius in a condition of its own. To learn what a mortar is, I have to read all four and combine them.

Beams have the same shape. BEAM_WEAPON_TYPES gives the weapon type, BeamSound the sound, BeamImpactSystem the impact system and BeamMuzzleSystem the muzzle system. Each is keyed by the beam kind, but they do not all treat a kind they do not mention alike. BeamSound is the worst of them: its default branch is really the acid beam, so a new kind would quietly play "acidspit".

The cause is that these are data written as control flow. None of the switches computes anything except the flamethrower case in BeamMuzzleSystem, which looks at the weapon's name and at who holds it, and the machine gun case in BeamSound, which takes the weapon's own sound when there is a weapon. Everything else is a constant chosen by type, so I want one table for projectiles and one for beams, with the functions reading from them.

I could have kept the switches and only moved them next to each other, but the facts about one type would still sit in four bodies. I also considered a single table for all weapon types. It fits badly, because projectiles and beams share almost no columns: half of every row would be empty, and beams are indexed by BeamKind while projectiles are looked up by weapon type. Two small tables in the anonymous namespace describe the two cases directly and need nothing new from the header.

The projectile table must not smooth over a difference that looks like an accident. A weapon of type WEAPON_PLASMA adds PROJECTILE_PLASMA | PROJECTILE_TRACKING, while a turret's plasma bolt has no tracking. A missile weapon adds only PROJECTILE_TRACKING, while a turret's missile also has PROJECTILE_MISSILE. Merging those into one flags column would change how shots fly or what damage type they report. ProjectileTraits therefore has separate weaponFlags and turretFlags columns, plus markFlag, which is the bit that identifies the type.

Concretely, take a plasma weapon fired with caller flags of 0. Today the switch gives 0x200 | 0x2, so p->flags becomes 0x202. With the table, the plasma row's weaponFlags is the same 0x202. A plasma turret gets speed 20 and flags 0x204 today, which is the target test plus the plasma bit. The new TurretProjectile joins PROJECTILE_TARGET_TEST with the row's turretFlags and gives 0x204 and 20 again.

ProjectileDamageType depends on order: shell, then missile, then plasma, then pulse. Flags of 0x30 carry both the shell and the missile bit, and they count as WEAPON_MORTAR. The loop keeps this only if the rows stand in that order, so the comment on PROJECTILE_TRAITS says that the order matters. When no mark flag matches, the function still falls through to WEAPON_NONE.

Splash in Fire needs the most care. With a weapon, the present condition looks only at the weapon's type; without one, it looks only at the caller's shell flag. I keep that rule by choosing the row from weapon->type when there is a weapon, and from ProjectileDamageType(flags) otherwise. A weaponless shot with flags 0x24 finds the mortar row and gets 2.5. A missile weapon fired with a stray shell flag finds the missile row and gets 0, as it does now.

There is a trap in that lookup. A weaponless shot now also finds a row, but it must not receive that row's weaponFlags, or a turret's plasma bolt would start tracking. Building.cpp fires its turret shots with a null weapon, so this is a live case. The flags expression therefore adds weaponFlags only when there is a weapon as well as a row. A weapon type with no projectile row, or flags with no mark, gives a null pointer: nothing is added and the splash radius is not touched.

TurretProjectile promises to leave *speed and *flags untouched when it returns false. Returning as soon as FindProjectileTraits gives null, before either write, keeps that promise. Building.cpp returns when the call fails, so it goes on getting what it gets today for the beam weapon types.

For beams, BEAM_TRAITS is indexed by kind, as BEAM_WEAPON_TYPES is. StartBeam already refuses kinds outside BEAM_LASER to BEAM_ACID before it uses the index. BeamKindOfWeaponType loops over exactly those kinds. DressBeam now indexes the table too, where the old helpers tolerated any number, so its callers must pass a valid kind. StartBeam does so after its check, and a restored beam probably takes its kind from BeamKindOfWeaponType, which can only give a kind from the table or -1. I add a static_assert that the number of rows equals BEAM_ACID + 1, so that a short or overlong table does not compile.

The machine gun's sound is the one beam sound that depends on the weapon. With a weapon it is weapon->soundName, and without one it is "machinegun". I express that as a weaponSound column beside the fixed sound, which keeps the exception in the row it belongs to. A laser with a weapon still plays "laserBurn". A machine gun weapon with an empty sound name still plays nothing, because the check on *sound before PlaySound stays.

The flamethrower rule remains code, since it depends on the weapon's name and on the shooter's brain. BeamMuzzleSystem keeps that branch for BEAM_FLAME and otherwise returns the row's muzzleSystem, so a flame beam with any other weapon, or with none, still gets "flame_thrower". Laser and electric rows hold null there, and the acid row holds null for its impact system, so DressBeam starts no effect in those cases, as now.

A test should pin down values rather than structure. For each of the four projectile types I would check the speed and flags from TurretProjectile, and that a beam type returns false with both outputs unchanged. I would also check ProjectileDamageType for each single mark flag, for 0x30 and for 0. For Fire, the useful cases are a plasma weapon giving 0x202, a weaponless plasma shot that does not track, and a splash of 2.5 for a mortar both with and without a weapon. BeamKindOfWeaponType should map every beam weapon type to its kind and WEAPON_MORTAR to -1.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// The flags a weapon adds to a projectile of its type.
-uint32_t WeaponProjectileFlags(int type)
-{
-    switch (type) {
-    case WEAPON_MORTAR:
-        return PROJECTILE_SHELL;
-    case WEAPON_MISSILE:
-        return PROJECTILE_TRACKING;
-    case WEAPON_PLASMA:
-        return PROJECTILE_PLASMA | PROJECTILE_TRACKING;
-    case WEAPON_PULSE:
-        return PROJECTILE_PULSE | PROJECTILE_TRACKING;
-    default:
-        return 0;
-    }
+// What a projectile weapon type fires. The weapon's flags and the turret's differ: a plasma or
+// pulse weapon's bolt tracks its target, a turret's flies straight.
+struct ProjectileTraits {
+    int weaponType;
+    uint32_t markFlag;     // tells the type from a projectile's flags
+    uint32_t weaponFlags;  // added to a shot fired with a weapon of the type
+    uint32_t turretFlags;  // a turret's shot, beside the target test that each one has
+    float turretSpeed;
+    float splashRadius;
+};
+
+// In the order ProjectileDamageType tests the mark flags, the shell first.
+const ProjectileTraits PROJECTILE_TRAITS[] = {
+    {WEAPON_MORTAR, PROJECTILE_SHELL, PROJECTILE_SHELL, PROJECTILE_SHELL, 10.0f, 2.5f},
+    {WEAPON_MISSILE, PROJECTILE_MISSILE, PROJECTILE_TRACKING, PROJECTILE_TRACKING | PROJECTILE_MISSILE, 20.0f, 0.0f},
+    {WEAPON_PLASMA, PROJECTILE_PLASMA, PROJECTILE_PLASMA | PROJECTILE_TRACKING, PROJECTILE_PLASMA, 20.0f, 0.0f},
+    {WEAPON_PULSE, PROJECTILE_PULSE, PROJECTILE_PULSE | PROJECTILE_TRACKING, PROJECTILE_PULSE, 20.0f, 0.0f},
+};
+
+// Null for a type that fires no projectile.
+const ProjectileTraits* FindProjectileTraits(int weaponType)
+{
+    for (const ProjectileTraits& traits : PROJECTILE_TRAITS)
+        if (traits.weaponType == weaponType) return &traits;
+    return nullptr;
 }
 
 void PlayWeaponSound(const char* name)
@@ -58,39 +68,28 @@
     return (1u << SEGMENT_ENEMY_UNIT) | (1u << SEGMENT_ENEMY_AIR_UNIT) | (1u << SEGMENT_ENEMY_BUILDING);
 }
 
-const char* BeamSound(int kind, const WeaponDef* weapon)
-{
-    // Machine gun beams use the weapon's own sound when a weapon is given and a fixed name
-    // otherwise; every kind not listed, acid included, falls to the default sound.
-    switch (kind) {
-    case BEAM_LASER:
-        return "laserBurn";
-    case BEAM_ELECTRIC:
-        return "lightning";
-    case BEAM_MACHINEGUN:
-        return weapon ? weapon->soundName : "machinegun";
-    case BEAM_FLAME:
-        return "flame";
-    default:
-        return "acidspit";
-    }
-}
-
-const char* BeamImpactSystem(int kind)
-{
-    // Only laser, electric, machine gun and flame beams get an impact system; for acid this
-    // returns null and DressBeam starts none.
-    if (kind == BEAM_LASER || kind == BEAM_ELECTRIC) return "laserimpact";
-    if (kind == BEAM_MACHINEGUN || kind == BEAM_FLAME) return "bulletimpact";
-    return nullptr;
-}
+// What a kind of beam is: the weapon type it deals damage as, and what is heard and seen of it.
+struct BeamTraits {
+    int weaponType;
+    const char* sound;
+    bool weaponSound;          // a weapon's own sound, when there is a weapon, replaces it
+    const char* impactSystem;  // null: none
+    const char* muzzleSystem;  // null: none
+};
+
+// Indexed by beam kind, so the rows follow the kinds from BEAM_LASER to BEAM_ACID.
+const BeamTraits BEAM_TRAITS[] = {
+    {WEAPON_LASER, "laserBurn", false, "laserimpact", nullptr},
+    {WEAPON_ELECTRIC, "lightning", false, "laserimpact", nullptr},
+    {WEAPON_BALLISTIC, "machinegun", true, "bulletimpact", "muzzle_fire"},
+    {WEAPON_FLAME, "flame", false, "bulletimpact", "flame_thrower"},
+    {WEAPON_ACID, "acidspit", false, nullptr, "acid_thrower"},
+};
+static_assert(sizeof(BEAM_TRAITS) / sizeof(BEAM_TRAITS[0]) == BEAM_ACID + 1, "one row for each beam kind");
 
 const char* BeamMuzzleSystem(int kind, const WeaponDef* weapon, Entity* shooter)
 {
-    switch (kind) {
-    case BEAM_MACHINEGUN:
-        return "muzzle_fire";
-    case BEAM_FLAME:
+    if (kind == BEAM_FLAME) {
         // A weapon named flamethrower (compared without case) picks its muzzle by who holds it: a
         // creature-brained agent gets the creature flame, any other or null shooter the small
         // thrower; other flame weapons get the full thrower.
@@ -99,17 +98,9 @@
                 shooter && (shooter->flags & ENTITY_AGENT) && static_cast<Agent*>(shooter)->brainKind == BRAIN_CREATURE;
             return creature ? "creature_flame" : "flame_thrower_small";
         }
-        return "flame_thrower";
-    case BEAM_ACID:
-        return "acid_thrower";
-    default:
-        return nullptr;
-    }
-}
-
-// Indexed by beam kind in StartBeam and searched by BeamKindOfWeaponType, so its order must follow
-// the beam kinds from BEAM_LASER to BEAM_ACID.
-const int BEAM_WEAPON_TYPES[] = {WEAPON_LASER, WEAPON_ELECTRIC, WEAPON_BALLISTIC, WEAPON_FLAME, WEAPON_ACID};
+    }
+    return BEAM_TRAITS[kind].muzzleSystem;
+}
 
 }  // namespace
 
@@ -144,42 +135,24 @@
 
 int ProjectileDamageType(uint32_t flags)
 {
-    // Flags are tested in this order, so a projectile with both shell and missile flags counts as
-    // a mortar; none of the four gives WEAPON_NONE.
-    if (flags & PROJECTILE_SHELL) return WEAPON_MORTAR;
-    if (flags & PROJECTILE_MISSILE) return WEAPON_MISSILE;
-    if (flags & PROJECTILE_PLASMA) return WEAPON_PLASMA;
-    if (flags & PROJECTILE_PULSE) return WEAPON_PULSE;
+    // Flags are tested in the table's order, so a projectile with both shell and missile flags
+    // counts as a mortar; none of the four gives WEAPON_NONE.
+    for (const ProjectileTraits& traits : PROJECTILE_TRAITS)
+        if (flags & traits.markFlag) return traits.weaponType;
     return WEAPON_NONE;
 }
 
 bool TurretProjectile(int weaponType, float* speed, uint32_t* flags)
 {
+    // Unknown types leave *speed and *flags untouched and return false, so a caller must check
+    // the result before reading them.
+    const ProjectileTraits* traits = FindProjectileTraits(weaponType);
+    if (!traits) return false;
     // Every turret shot tests for targets; the missile is the only one that tracks, and the mortar
     // flies at half the speed of the others.
-    const uint32_t hits = PROJECTILE_TARGET_TEST;
-    switch (weaponType) {
-    case WEAPON_MISSILE:
-        *speed = 20.0f;
-        *flags = hits | PROJECTILE_TRACKING | PROJECTILE_MISSILE;
-        return true;
-    case WEAPON_MORTAR:
-        *speed = 10.0f;
-        *flags = hits | PROJECTILE_SHELL;
-        return true;
-    case WEAPON_PLASMA:
-        *speed = 20.0f;
-        *flags = hits | PROJECTILE_PLASMA;
-        return true;
-    case WEAPON_PULSE:
-        *speed = 20.0f;
-        *flags = hits | PROJECTILE_PULSE;
-        return true;
-    default:
-        // Unknown types leave *speed and *flags untouched and return false, so a caller must check
-        // the result before reading them.
-        return false;
-    }
+    *speed = traits->turretSpeed;
+    *flags = PROJECTILE_TARGET_TEST | traits->turretFlags;
+    return true;
 }
 
 Vec3 MountMuzzlePoint(const Entity* shooter, const AgentAttachment* mount, const WeaponDef* weapon)
@@ -258,13 +231,14 @@
     p->mount = mount;
     p->alignment = shooter ? shooter->alignment : ALIGN_NEUTRAL;
     p->launchPosition = p->previousPosition = p->position;
+    const ProjectileTraits* traits = FindProjectileTraits(weapon ? weapon->type : ProjectileDamageType(flags));
     // Caller flags are joined with the weapon's own, so a mortar weapon gets PROJECTILE_SHELL even
-    // if the caller left it out.
-    p->flags = flags | (weapon ? WeaponProjectileFlags(weapon->type) : 0);
+    // if the caller left it out. A shot without a weapon keeps the caller's flags alone.
+    p->flags = flags | (weapon && traits ? traits->weaponFlags : 0);
     p->explosionKind = EXPLOSION_PLAIN;
-    // The 2.5 splash is chosen by the weapon type when there is a weapon, and by the caller's
-    // shell flag only when there is none.
-    if (weapon ? weapon->type == WEAPON_MORTAR : (flags & PROJECTILE_SHELL) != 0) p->splashRadius = 2.5f;
+    // The splash is chosen by the weapon type when there is a weapon, and by the caller's flags
+    // only when there is none.
+    if (traits) p->splashRadius = traits->splashRadius;
     TrailSmoke(p);
     // Without a weapon the generic attack sound plays.
     if (OnScreen(shooter) || OnScreen(target)) PlayWeaponSound(weapon ? weapon->soundName : "attack");
@@ -274,7 +248,7 @@
                                  const AgentAttachment* mount)
 {
     // Kinds outside BEAM_LASER to BEAM_ACID are refused before a pool record is taken, which also
-    // keeps the BEAM_WEAPON_TYPES index in range.
+    // keeps the BEAM_TRAITS index in range.
     if (!freeBeams.head || kind < BEAM_LASER || kind > BEAM_ACID) return;
     Beam* b = freeBeams.head->value;
     freeBeams.Unlink(nullptr, freeBeams.head);
@@ -297,7 +271,8 @@
     b->accumulated = 0.0f;
     // -1 marks no voice, and it stays so when neither party is on screen.
     b->soundHandle = -1;
-    b->weaponType = BEAM_WEAPON_TYPES[kind];
+    const BeamTraits& traits = BEAM_TRAITS[kind];
+    b->weaponType = traits.weaponType;
 
     // The weapon's colour wins; without one, electric beams get a fixed colour and the rest choose
     // by damage: up to 10, up to 20, or more. Damage 15, for example, takes the middle branch.
@@ -309,7 +284,7 @@
         b->colour = b->damage <= 10.0f ? 0xFFFF1A1A : b->damage <= 20.0f ? 0xFF1AFF1A : 0xFF1A1AFF;
 
     // The beam keeps its voice, so that a sound outlasting the beam can be cut short.
-    const char* sound = BeamSound(kind, weapon);
+    const char* sound = weapon && traits.weaponSound ? weapon->soundName : traits.sound;
     if ((OnScreen(shooter) || OnScreen(target)) && SoundMgr && sound && *sound)
         b->soundHandle = SoundMgr->PlaySound(sound);
     DressBeam(b, kind, shooter);
@@ -334,7 +309,7 @@
 {
     // Both effects start at the origin, the muzzle one with EFFECT_ALONG_DIRECTION; a kind with no
     // system leaves that handle as it was.
-    if (const char* impact = BeamImpactSystem(kind)) {
+    if (const char* impact = BEAM_TRAITS[kind].impactSystem) {
         b->impact = StartEffect(impact, nullptr, Vec3());
     }
     // The beam's own weapon copy is passed, not the caller's WeaponDef, so a restored beam dresses
@@ -349,7 +324,7 @@
     // A linear search over the table; a weapon type with no beam kind gives -1, which TakeBack
     // uses to refuse a saved beam.
     for (int kind = BEAM_LASER; kind <= BEAM_ACID; ++kind)
-        if (BEAM_WEAPON_TYPES[kind] == weaponType) return kind;
+        if (BEAM_TRAITS[kind].weaponType == weaponType) return kind;
     return -1;
 }
 
